When the doctor finds no Secret Service on the session bus, its report does not say why. If the environment or the marker chose the Secret Service, the problem reads the same whether no bus address is known, the bus cannot be reached, or nothing on it provides the service. A new user who gets the file store for one of these reasons only sees "not yet recorded". Each case has a different remedy, so the report should give the reason in both situations. It should keep the present wording at the start, and the choice of backend must not change.

busOffersSecretService reduces several situations to one false. It returns false at once when both environment.sessionBusAddress and environment.runtimeDirectory are empty, and otherwise it returns whatever secret_service::sessionBusOffersSecretService answers. That function takes an optional QString pointer which explains an unreachable bus, but the present call passes nothing, so the explanation is lost before openDoctorKeychain can use it.

The loss shows in two places. When the Secret Service has been chosen and the bus does not offer it, result.problem is always "no Secret Service is reachable on the session bus". When a new user has neither a marker nor stored items, the same false selects Backend::file, and result.choice is just "not yet recorded". In the second case nothing tells the user that the file store was a fallback, let alone what caused it. Someone running the doctor from a bare login shell needs a different remedy from someone whose desktop has no keyring installed.

I want busOffersSecretService itself to supply the reason, through a required QString pointer. It is the one function that knows whether the bus was asked at all, and both callers need the same explanation. Working out the reason in openDoctorKeychain would mean testing the two environment fields again there, and the two tests could drift apart. Making the pointer required is reasonable because both callers have a use for the text. Calling secret_service::Client::available instead would be wrong, because the comment above the helper explains that an unusable module must not make the service look absent.

Three cases need a reason. With both environment fields empty, the text says that neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR has a value. I write "has a value" rather than "is set" because a variable set to an empty string also arrives as an empty field. With an unreachable bus, the explanation from sessionBusOffersSecretService goes through unchanged. That function only promises an explanation for an unreachable bus, so when it returns false and leaves the string empty, I fill in that nothing on the bus provides org.freedesktop.secrets. The report therefore never ends in a dangling colon.

Take a new user with no marker and no items, whose two environment fields are both empty. Today the backend is the file store and result.choice is "not yet recorded". Afterwards the backend is still the file store, and the choice reads "not yet recorded; no Secret Service: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR has a value". If the bus does offer the service, the choice remains exactly "not yet recorded", because the reason is appended only when the result is Backend::file.

Now take the same empty fields with VELTRO_KEYCHAIN set to secret-service. Today the problem is "no Secret Service is reachable on the session bus", which wrongly suggests that a bus was consulted. Afterwards the same sentence is followed by a colon and the text about the two variables. The backend name and location are still filled in, and the function still returns at that point without a keychain.

The decision itself must not move. The early return for the two empty fields has to stay ahead of the bus call, since it keeps GLib from creating a cache directory, and a doctor that creates files would defeat its purpose. The signature of openDoctorKeychain and the DoctorKeychain fields also stay as they are. Both texts are meant for people, so doctor_mode.cpp probably just prints them, but I still have to check whether anything compares either string for equality, because both get longer in these cases.

A test should run openDoctorKeychain with an empty RuntimeEnvironment and an empty temporary data directory, then check that the backend is "file" and that the choice starts with "not yet recorded" and names both variables. A second test should set keychainBackend to "secret-service" in the same environment and expect the old sentence at the start of the problem, the variable names after it, and a null keychain. Neither test needs a session bus. The case of a bus without the service needs a private bus daemon, so it is worth covering only where the tests already have one.

@@ -5,7 +5,8 @@
  * session bus offers a Secret Service. A Secret Service backend is wrapped in ReadOnlyKeychain,
  * and the file backend becomes a ReadOnlyFileKeychain, which reopens and re-checks the store
  * directory through openOwnDirectory on every read. Both views derive from WriteRefusingKeychain,
- * so every write answers notAvailable.
+ * so every write answers notAvailable. When the bus offers no Secret Service, the result says why:
+ * in the problem if the Secret Service was chosen, in the choice if the file store is used instead.
  */
 #include "app/doctor_keychain.h"
 
@@ -172,12 +173,22 @@
 // anyway, creates the user's cache directory as a stand-in runtime directory: not asked then.
 // Asked of the bus daemon, as the agent's own choice does: a Secret Service module that cannot be
 // used must not make the Secret Service look absent (the agent then has no keychain at all).
-bool busOffersSecretService(const RuntimeEnvironment &environment)
-{
+// When the answer is false, *why holds the reason, for people; it is never empty then.
+bool busOffersSecretService(const RuntimeEnvironment &environment, QString *why)
+{
+    why->clear();
     // Both empty: no bus lookup is attempted, so GLib is never asked and creates nothing.
-    if (environment.sessionBusAddress.isEmpty() && environment.runtimeDirectory.isEmpty())
+    if (environment.sessionBusAddress.isEmpty() && environment.runtimeDirectory.isEmpty()) {
+        *why = QStringLiteral("neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR has a value");
         return false;
-    return secret_service::sessionBusOffersSecretService();
+    }
+    if (secret_service::sessionBusOffersSecretService(why))
+        return true;
+    // The lookup promises a reason only for a bus it cannot reach; a bus that answers but has no
+    // such service is explained here.
+    if (why->isEmpty())
+        *why = QStringLiteral("nothing on the bus provides org.freedesktop.secrets");
+    return false;
 }
 
 // Why the Secret Service module cannot be used, or empty when it can (the loader keeps the verdict).
@@ -265,9 +276,13 @@
             result.choice = QStringLiteral("holds this user's items, not yet recorded");
         } else {
             // A fresh user with neither a marker nor stored items gets the Secret Service only
-            // when the bus offers it; otherwise the file store.
-            backend = busOffersSecretService(environment) ? Backend::secretService : Backend::file;
+            // when the bus offers it; otherwise the file store, and the choice says what stood in
+            // the way of the Secret Service.
+            QString busProblem;
+            backend = busOffersSecretService(environment, &busProblem) ? Backend::secretService : Backend::file;
             result.choice = QStringLiteral("not yet recorded");
+            if (backend == Backend::file)
+                result.choice += QStringLiteral("; no Secret Service: ") + busProblem;
         }
     }
 
@@ -276,8 +291,9 @@
         result.location = QStringLiteral("org.freedesktop.secrets");
         // Re-asked even when the environment or the marker chose the Secret Service, because those
         // choices do not prove a service is present.
-        if (!busOffersSecretService(environment)) {
-            result.problem = QStringLiteral("no Secret Service is reachable on the session bus");
+        QString busProblem;
+        if (!busOffersSecretService(environment, &busProblem)) {
+            result.problem = QStringLiteral("no Secret Service is reachable on the session bus: ") + busProblem;
             return result;
         }
         if (const QString why = secretServiceModuleProblem(*loader); !why.isEmpty()) {
